The overlap search mishandles lengths that are tight or too short for an item. `Separate` returns true for a length that none of an item's shapes fits, as long as nothing overlaps, although true should mean a layout inside that length. While items are being moved, one without room can also end up left of the strip's left edge. Conversely, a shape that fills the length exactly can be rejected through rounding. `Separate` should refuse an impossible length without searching, items without room should stay at the edge, and exact fits should count as fitting. Results at lengths with ample room must not change.

I start from what `Separate` promises. The header says it returns true when the layout is free of overlaps inside the given length. The present code sets `m_length`, calls `ClampInside` for every item, refreshes the overlaps and returns true if `TotalOverlap` is not above 0. Nothing in that sequence asks whether the items are inside the length. The answer depends on overlaps alone.

That matters because `ClampInside` has a fallback. If the item's shape does not fit, it looks for the narrowest one that does, and if there is none it keeps the shape and raises the upper end of the clamp range to `Left()` or `Bottom()`. This is a sensible way to put the item somewhere, but the item then sticks out past the length and no caller is told.

A small example shows it. Take `Left()` 0, a length of 100 and one item whose only shape is 120 wide. `MaxX` is then -20, `Fits` is false, the item is put at x 0 and ends at 120. It overlaps nothing, so today `Separate(100, ...)` returns true for a layout that really needs 120. It should return false.

The second weakness is in the code that moves items. `Descend`, `Polish` and the sampling in `Improve` each clamp between `m_model.Left()` and `xMax`, without the `std::max` that `ClampInside` has. If the shape being moved does not fit, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such a range. In the example, an implementation built as a minimum of a maximum returns -20, which is left of the strip. A checked standard library may abort instead. The sampling loops are protected by the `Fits` test above them, but `Descend` and `Polish` take whatever shape the candidate has, and that is probably the item's current shape too.

The third weakness concerns lengths that do fit. `Fits` compares `MaxX(shape)` with `Left()` exactly. The engine passes `search.UsedLength()` to `Separate`, so a length is often the place of an item plus its width. Subtracting the width again need not return the place. With `Left()` 0.1 and a width of 0.7, the sum in doubles is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, which is below 0.1. The shape that determines the length is therefore said not to fit it.

The consequence today is more than cosmetic. `ClampInside` would switch that item to a narrower shape if it has one, so a valid layout is disturbed before the search begins. `Improve` would skip the shape when sampling. This also rules out simply making `Separate` refuse whenever `Fits` is false, because a length that the engine has just measured could then be refused. The rounding has to be handled together with the refusal.

For the rounding I let `Fits` accept a shortfall of a tiny share of the strip's right end, and likewise of its top for the height. The share is 1e-12. In the example the slack is about 8e-13, while the shortfall is about 3e-17, so the shape fits. On the strip of length 100 the slack is 1e-10, and the 120 wide shape is still 20 too long. I considered using the model's `Tolerance()`, but that is the depth that counts as touching, and the problem here is only arithmetic error. A much smaller slack leaves less room for side effects.

Accepting a shape by the slack means that `MaxX` may lie slightly below `Left()` for a shape that fits. An inverted clamp range would then be reachable even from the guarded sampling loops. So the range has to be made safe wherever a place is limited, and not only for shapes that do not fit at all.

The shortest way would be to raise the result inside `MaxX` and `MaxY`. However, `Fits` learns from exactly those functions that a shape is too long, so raised values would make it always true. Repeating the `std::max` from `ClampInside` at every clamp is the other option, but a clamp that lacks it is exactly the current inconsistency. I prefer a small `PLACES` struct in the anonymous namespace, built from the four bounds. It raises an inverted end once, gives the nearest allowed coordinate, and gives the coordinate at a share of the range for the wide samples. `ClampInside`, `Descend`, `Polish` and `Improve` all use it, and the class declaration stays as it is.

In `Polish`, the block that tries a single escape and the block that tries the sum of all escapes are the same apart from the vector. Both need the new range, so I put the attempt into one lambda that takes the vector. The order of the attempts, the bound passed to `Evaluate` and the strict comparison with `best.cost` stay as they are.

In `Separate` the check costs almost nothing. `ClampInside` takes a fitting shape whenever the item has one, so if `Fits` is still false for the item's shape after that call, the item has none. I collect this in a flag over the clamping loop. I return false only after the refresh loop, because the caller may go on to read the state and `TotalOverlap()`, and the bookkeeping has to match the clamped places. No rounds are run, since no sequence of moves can succeed at that length.

The engine already handles a false result, because it tries smaller cuts while `free` is false and may add the unfinished state to its pool. Its target lengths are probably kept at or above the model's lower bound, so an outright impossible length should be rare there. I would still check how that bound is computed. If it is the left edge plus a width, the slack in `Fits` is what keeps it from being refused.

At lengths with ample room the results must not move, and that includes the random sequence. In `Improve` the x draw still comes before the y draw, in separate statements, and each sample still takes two draws. The formula for a wide sample is still the lower bound plus the draw times the width of the range, so with `MaxX` at or above `Left()` it yields the same doubles as now. The clamps also return the same values whenever the range is not inverted.

Tests should pin down the three cases. With the 120 wide item at length 100, `Separate` returns false and the item lies at x 0. With two such items overlapping, `Shrink` to 100 leaves both at x 0 and never at -20, while they may still move across the strip. With left margin 0.1 and an item 0.7 wide that also has a narrower shape, separating at the used length returns true and keeps the item's shape. For the refused length, comparing `TotalOverlap()` with that of a second search that loads the same state would confirm that the refresh took place.

@@ -51,6 +51,34 @@
 // Depths below this share of the pieces' mean size count more than they
 // are: a piece barely inside another is worth moving all the same.
 constexpr double SmallOverlap = 0.03;
+// A shape fits the strip even when it is too long or too high by this share
+// of the strip's right end or top. A length is often a place plus a width,
+// and taking the width off again may give a little less than the place: the
+// shape that sets the length would then not fit it.
+constexpr double Rounding = 1e-12;
+
+// The places the corner of a shape may take on the strip. When the shape
+// has no room along an axis (or misses it by rounding), the one coordinate
+// left on that axis is the lower end, so the range is never inverted.
+struct PLACES
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    PLACES(double left, double bottom, double right, double top)
+        : minX(left), minY(bottom), maxX(std::max(left, right)), maxY(std::max(bottom, top))
+    {
+    }
+
+    // The coordinate in the range nearest to the given one.
+    double NearestX(double x) const { return std::clamp(x, minX, maxX); }
+    double NearestY(double y) const { return std::clamp(y, minY, maxY); }
+    // The coordinate at the given share (0 to 1) of the range.
+    double ShareX(double share) const { return minX + share * (maxX - minX); }
+    double ShareY(double share) const { return minY + share * (maxY - minY); }
+};
 } // namespace
 
 COverlapSearch::Random::Random(uint64_t seed)
@@ -254,8 +282,11 @@
 bool COverlapSearch::Fits(int shape) const
 {
     // Whether the shape can lie within the length and height at all: on a strip from Left 0 to
-    // 100, a shape 120 wide cannot.
-    return MaxX(shape) >= m_model.Left() && MaxY(shape) >= m_model.Bottom();
+    // 100, a shape 120 wide cannot. One that fills the strip exactly can, whatever the rounding of
+    // MaxX and MaxY; these may then lie just below Left and Bottom, which PLACES evens out.
+    const double slackX = Rounding * std::abs(m_length);
+    const double slackY = Rounding * std::abs(m_model.Top());
+    return MaxX(shape) >= m_model.Left() - slackX && MaxY(shape) >= m_model.Bottom() - slackY;
 }
 
 double COverlapSearch::Overlap(double depth) const
@@ -498,10 +529,10 @@
         if (best >= 0)
             shape = best;
     }
-    // When the shape still does not fit, the upper end is raised to the lower, so the clamp's
-    // range is never empty and the item sits at Left or Bottom.
-    const double x = std::clamp(m_x[size_t(item)], m_model.Left(), std::max(m_model.Left(), MaxX(shape)));
-    const double y = std::clamp(m_y[size_t(item)], m_model.Bottom(), std::max(m_model.Bottom(), MaxY(shape)));
+    // When the shape still does not fit, the item sits at Left or Bottom.
+    const PLACES places(m_model.Left(), m_model.Bottom(), MaxX(shape), MaxY(shape));
+    const double x = places.NearestX(m_x[size_t(item)]);
+    const double y = places.NearestY(m_y[size_t(item)]);
     m_shape[size_t(item)] = shape;
     m_x[size_t(item)] = x;
     m_y[size_t(item)] = y;
@@ -516,8 +547,7 @@
 void COverlapSearch::Descend(int item, Candidate& c)
 {
     const CNestShape& s = m_model.Shape(c.shape);
-    const double xMax = MaxX(c.shape);
-    const double yMax = MaxY(c.shape);
+    const PLACES places(m_model.Left(), m_model.Bottom(), MaxX(c.shape), MaxY(c.shape));
     const double largest = FirstStep * std::max(s.Width(), s.Height());
     const double smallest = std::max(m_model.Tolerance(), LastStep * std::max(s.Width(), s.Height()));
     double step = largest;
@@ -529,8 +559,8 @@
         for (int d = 0; d < 4; ++d)
         {
             const int* dir = dirs[(first + d) & 3];
-            const double x = std::clamp(c.x + dir[0] * step, m_model.Left(), xMax);
-            const double y = std::clamp(c.y + dir[1] * step, m_model.Bottom(), yMax);
+            const double x = places.NearestX(c.x + dir[0] * step);
+            const double y = places.NearestY(c.y + dir[1] * step);
             if (x == c.x && y == c.y)
                 continue;
             // Bounded by the current cost, so a worse place returns as soon as it surely is worse.
@@ -555,8 +585,7 @@
     // Out of each neighbour the shortest way, and out of all of them the
     // sum of those ways.
     const double tolerance = m_model.Tolerance();
-    const double xMax = MaxX(c.shape);
-    const double yMax = MaxY(c.shape);
+    const PLACES places(m_model.Left(), m_model.Bottom(), MaxX(c.shape), MaxY(c.shape));
     // At most six rounds. Each tries every escape alone and their sum, all from the same start,
     // keeps the best, and stops when none is cheaper.
     for (int round = 0; round < 6 && c.cost > 0; ++round)
@@ -582,24 +611,23 @@
                              m_escapes.emplace_back(qx - tx, qy - ty);
                          return true;
                      });
-        for (const auto& [ex, ey] : m_escapes)
-        {
-            sumX += ex;
-            sumY += ey;
-            const double x = std::clamp(c.x + ex, m_model.Left(), xMax);
-            const double y = std::clamp(c.y + ey, m_model.Bottom(), yMax);
+        // Weighs the place (dx, dy) away from the round's start, or the nearest one on the strip,
+        // and keeps it when it is cheaper than the best of the round so far.
+        auto attempt = [&](double dx, double dy) {
+            const double x = places.NearestX(c.x + dx);
+            const double y = places.NearestY(c.y + dy);
             const double v = Evaluate(item, c.shape, x, y, best.cost);
             if (v < best.cost)
                 best = {c.shape, x, y, v};
+        };
+        for (const auto& [ex, ey] : m_escapes)
+        {
+            sumX += ex;
+            sumY += ey;
+            attempt(ex, ey);
         }
         if (sumX != 0 || sumY != 0)
-        {
-            const double x = std::clamp(c.x + sumX, m_model.Left(), xMax);
-            const double y = std::clamp(c.y + sumY, m_model.Bottom(), yMax);
-            const double v = Evaluate(item, c.shape, x, y, best.cost);
-            if (v < best.cost)
-                best = {c.shape, x, y, v};
-        }
+            attempt(sumX, sumY);
         if (!(best.cost < c.cost))
             break;
         c = best;
@@ -641,14 +669,13 @@
         if (!Fits(shape))
             continue;
         const CNestShape& s = m_model.Shape(shape);
-        const double xMax = MaxX(shape);
-        const double yMax = MaxY(shape);
+        const PLACES places(m_model.Left(), m_model.Bottom(), MaxX(shape), MaxY(shape));
         if (wide)
         {
             for (int g = 0; g < WideSamples; ++g)
             {
-                const double x = m_model.Left() + m_random.Unit() * (xMax - m_model.Left());
-                const double y = m_model.Bottom() + m_random.Unit() * (yMax - m_model.Bottom());
+                const double x = places.ShareX(m_random.Unit());
+                const double y = places.ShareY(m_random.Unit());
                 offer({shape, x, y, Evaluate(item, shape, x, y, bound())});
             }
         }
@@ -658,8 +685,8 @@
         Gather(item, shape, x0 - reach, y0 - reach, x0 + reach, y0 + reach);
         for (int g = 0; g < NearSamples; ++g)
         {
-            const double x = std::clamp(x0 + (2 * m_random.Unit() - 1) * reach, m_model.Left(), xMax);
-            const double y = std::clamp(y0 + (2 * m_random.Unit() - 1) * reach, m_model.Bottom(), yMax);
+            const double x = places.NearestX(x0 + (2 * m_random.Unit() - 1) * reach);
+            const double y = places.NearestY(y0 + (2 * m_random.Unit() - 1) * reach);
             offer({shape, x, y, Evaluate(item, shape, x, y, bound())});
         }
     }
@@ -798,15 +825,26 @@
 // Tries to free all overlaps at the given length and returns true once the total is 0. Each strike
 // ends after the given number of rounds without a new least total. On stopping, on being beaten or
 // when the strikes run out, it leaves the state of least total found, at the given length, and
-// returns false.
+// returns false. A length that some item fits in none of its shapes is refused before any round,
+// with the items left where ClampInside puts them.
 bool COverlapSearch::Separate(double length, int rounds, int strikes)
 {
     m_length = length;
-    for (int i = 0; i < m_items; ++i)
+    // ClampInside takes a shape that fits whenever the item has one, so an item whose shape does
+    // not fit afterwards has none that does.
+    bool roomy = true;
+    for (int i = 0; i < m_items; ++i)
+    {
         ClampInside(i);
+        roomy = roomy && Fits(m_shape[size_t(i)]);
+    }
     // ClampInside leaves the overlaps stale, so all are refreshed once every item is in place.
     for (int i = 0; i < m_items; ++i)
         Refresh(i);
+    // Such an item sticks out of the length wherever it lies, so even a layout free of overlaps
+    // would not be one inside it.
+    if (!roomy)
+        return false;
     double leastTotal = TotalOverlap();
     if (leastTotal <= 0)
         return true;
